The commit-group import tests judge what an import wrote by asking the connection that did the writing. That connection also shows the rows of its own open transaction, so a line that was never committed can pass as written. The company check should count only what another connection finds in the database file.

We also need a case showing that the lines of an open group stay invisible to others until the group is committed, and then appear together. It should not depend on machine speed, and a clock replaced by one case must not carry over into the next.

The weak point is `Companies()`. It takes the `Server()` behind the `EmbeddedDriver` of `db::ZiDb()` and runs `SELECT cod FROM empresa` on it. That is the same connection the import writes through. An SQLite connection always sees its own uncommitted rows, so the set that comes back mixes committed rows with rows that are only in the open transaction.

For a suite about commit groups this is the wrong question. Suppose that lines 1 to 3 have run, that line 2 was undone, and that the group is still open. The present `Companies()` returns A1, B1, A3 and B3, and the `EXPECT_EQ(Companies(), expected)` just before the killed-run case is satisfied. A reader on its own connection returns an empty set in the same situation, and the same expectation fails as it should. The log check beside it only shows that the message was written, not that the rows are in the file.

So `Companies()` should open the file a second time. `server::Server::OpenToRead` fits: it opens an existing database as it is, without creating, migrating or changing its journal mode, and `server::ProductRegistry()` supplies the registry it asks for. The query and the loop that collects the codes can stay, because only the source of the result sets changes. The database runs in WAL mode, so a reader does not wait for the writer and can look at the file even while a group is open.

I considered calling `db::DestroyZiDb()` and logging in again before the query, which would also drop uncommitted rows. That works only after a run, though, since it ends the connection under test, and it adds login work to every check. A full `Server::Open` is the other candidate, but it insists on a writable file and may migrate, which a mere observer has no use for. The read-only opening leaves the import's connection alone, so it can be used in the middle of a run.

Being able to look during a run allows the direct test that is missing. The handler `TwoCompanies` already reacts to particular line numbers, so I give it one more hook, `beforeLine`. It is called with the line number after the `ToNoCheck()` return and before any of the line's calls. It therefore fires in the import pass only, and what it sees is the state left by the earlier lines. It comes ahead of the `dropAt` check, so it always finds the connection as the previous line left it.

Time has to be under the test's control, because a group also becomes due once it is `kGroupMs` old, which is 100 ms. With the real clock a slow machine could commit after any line. The new case freezes the clock at 0 and moves it forward by `kGroupMs + 1` just before line 4 makes its calls. The due check belongs to the opening of the next item, so line 4 still joins the open group, and the group is committed before line 5 runs.

For an import of six lines the expected views are exact. Before each of lines 1 to 4 the second connection sees nothing. Before lines 5 and 6 it sees the A and B companies of lines 1 to 4, because line 5 sits in a new group that is not yet due. After the run it sees all six lines. With the present `Companies()`, the look before line 2 would already return A1 and B1 from the open transaction, so this case also pins down the correction of the helper itself.

Two details keep the case honest. Indexing a `std::map` for a line that never ran yields an empty set, which would look like the expected answer for the first four lines, so the size of `seen` is asserted first. The time is a static local rather than a captured automatic variable, because the connection still holds the clock after the test body has returned. It is set to 0 at the start so that a repeated run in one process begins from the same point.

The clock also has to be put back. `db::ZiDb()` is one object for the whole process, and `DestroyZiDb()` changes only what it is connected to, while the present `TearDown()` resets the counters and leaves the clock alone. A frozen clock left behind would stop later groups from ever coming due by age. `TearDown()` therefore installs a steady millisecond clock and clears `beforeLine`. The connection's own default is probably equivalent, and I avoid passing an empty function because I have not checked that `SetClock` accepts one.

No existing expectation needs to be relaxed. The company checks in the other cases keep their expected sets and become stricter, since those sets describe what was committed. The only new headers are `<chrono>`, `<functional>` and `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +42,8 @@
 int dropAt = 0;
 // After the line numbered beginFailsAfter, the group that the next line begins cannot begin.
 int beginFailsAfter = 0;
+// When set, called in the import pass with the number of each line, before the line's calls.
+std::function<void(int)> beforeLine;
 
 int AddCompany(const std::string& cod) {
   tObjEmp e;
@@ -53,6 +58,7 @@
   int32_t n = 0;
   if (!ReadIntegerField(run.Tokens().Token(1), n)) return {false, kFailingLineCode};
   if (run.ToNoCheck()) return {};
+  if (beforeLine) beforeLine(n);
   if (n == dropAt) Driver().DropConnection();
   if (const int code = AddCompany("A" + std::to_string(n))) return {true, code};
   if (n == failAt) return {true, kFailingLineCode};
@@ -73,6 +79,12 @@
     DropObjectCaches();
     SetLogFileName("zorinput.log");
     failAt = exitAt = dropAt = beginFailsAfter = 0;
+    beforeLine = nullptr;
+    // The connection object outlives the case, and with it a clock that the case gave it.
+    db::ZiDb().SetClock([]() -> int64_t {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    });
   }
   void Login() {
     SetReferenceDataLoader(CarregaDadosIniciais);
@@ -99,10 +111,13 @@
     }
     return lastCommitted;
   }
+  // The companies that another connection finds in the file, which are the committed ones: the
+  // import's own connection would also show the rows of its open transaction.
   std::set<std::string> Companies() {
-    auto& server = *static_cast<db::EmbeddedDriver&>(db::ZiDb().GetDriver()).Server();
+    const std::unique_ptr<server::Server> reader =
+        server::Server::OpenToRead(dir_.File("zi.db"), server::ProductRegistry());
     std::set<std::string> codes;
-    const std::vector<server::ResultSet> sets = server.ExecuteSql("SELECT cod FROM empresa");
+    const std::vector<server::ResultSet> sets = reader->ExecuteSql("SELECT cod FROM empresa");
     for (const auto& row : sets.front().rows) codes.insert(row[0].AsText());
     return codes;
   }
@@ -126,6 +141,30 @@
   expected.erase("B2");
   EXPECT_EQ(Companies(), expected);
   EXPECT_THAT(Log(), testing::Contains("import committed up to line 3"));
+}
+
+TEST_F(CommitGroupsImportTest, TheLinesOfAGroupReachOtherConnectionsTogetherWhenItIsCommitted) {
+  Login();
+  // The clock stands still but for one step at line 4, which makes the group due at line 5.
+  // Static, because the connection keeps the clock until TearDown.
+  static int64_t now = 0;
+  now = 0;
+  db::ZiDb().SetClock([] { return now; });
+  std::map<int, std::set<std::string>> seen;
+  beforeLine = [&](int n) {
+    seen[n] = Companies();
+    if (n == 4) now += db::TAdoDataBaseCustomizado::kGroupMs + 1;
+  };
+  EXPECT_EQ(Import(6), 0);
+  ASSERT_EQ(seen.size(), 6u);
+  const std::set<std::string> none;
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(seen[n], none) << "before line " << n;
+  // Line 5 is in the next group, which is not due before the run ends.
+  EXPECT_EQ(seen[5], Lines(1, 4));
+  EXPECT_EQ(seen[6], Lines(1, 4));
+  EXPECT_EQ(Companies(), Lines(1, 6));
+  EXPECT_EQ(LastCommitted(), 6);
+  EXPECT_EQ(failedLines_, 0);
 }
 
 TEST_F(CommitGroupsImportTest, AKilledRunLosesOnlyTheLinesAfterItsLastCommitAndNoPartOfALine) {
